The kanji-set tests leave room for a wrong TileSet to pass. The list they check is already in code point order, so a tool that sorted the kanji would go unnoticed. The two strokes of 二 are checked only for their number and for which one starts higher, so strokes drawn backwards would pass. The refusal test does not say what happens to a TileSet that already stands at the output path. Please pin down list order, where each stroke of both kanji starts and ends and which way it runs, and that a refused list leaves an earlier output file intact.

The success test walks the two groups with an index and compares each against a small table: a keyword and a stroke count. For each stroke face it checks the type code, a width and height of 80, and that `Strokes().Count()` equals 1 or 2. After the loop, `EXPECT_LT` says that the upper stroke of 二 starts above the lower one. These checks are sound, but they say little about the drawing, which is the main thing the command produces.

The first gap is order. The expected keywords are "one" and then "two\nstrokes\napart", for 一 and 二. Their code points are 4E00 and 4E8C, so list order, code point order and file name order all coincide. A command that sorted its kanji, or walked the stroke folder instead of the list, would give the same groups. Only a list in the opposite order can tell these apart.

The second gap is direction. Suppose both strokes of 二 were written from their right end to their left. The upper one would start near (59, 21) and the lower one near (72, 58). The count is still 2, and 21 is still less than 58, so the count check and the `EXPECT_LT` both pass. A learner watching the animated drawing would see every stroke written the wrong way, which is exactly what such a face must not teach.

The expected ends follow from the path data by adding up the relative curves. The path of 一 goes from (11, 54.5) to (98, 52.7) in a box of 109 units. The paths of 二 go from (24, 31) to (80, 28.7) and from (12, 81) to (98, 78.8). I keep these numbers in box units in `kOnePaths` and `kTwoPaths` and let the check scale them by 80 / 109, so that a reader can compare them with the SVG text without converting pixels back.

With that table, the backwards drawing fails at once. The first stroke of 二 should start at x = 24 * 80 / 109, about 17.6, and a start at 59 is far outside the tolerance. A correct face has its start at 18 if coordinates are rounded to the nearest pixel, and that passes. I allow a difference of one pixel, because the checks are about position and direction and should not depend on how a fraction is rounded. A swapped pair of strokes fails as well, since the upper stroke should start at a height of about 22.8 and the lower one at about 59.4.

Both ends can be right while the line between them wanders, for instance if the second curve were taken from the wrong origin and the end patched afterwards. In all three paths the x coordinates of the control points never decrease, so the curves never turn back to the left, and rounding cannot introduce a leftward step. I can therefore require every step's `dx` to be at least 0. I make no such claim for `dy`, because these strokes bend slightly down and then up.

These checks are needed for both groups in the existing test and again for the reversed list, so they belong in one function, `ExpectKanji`, which takes a group, its paths and its keyword. The type codes, the size, the stroke count and the keyword comparison move into it unchanged in strength. The alternative is to repeat the casts and the stroke loop in each test, and then one copy would sooner or later check less than the other.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` there returns from the function, not from the test. The success test goes on to use the faces, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. The order test does nothing after its two calls, so it calls the function plainly.

The third gap is in the refusal test. Each case writes to "Bad.til", which does not exist beforehand, and checks that it still does not exist. That misses the more painful failure: someone edits a list, makes a mistake and runs the command over the TileSet they already have. A command that opened its output first and deleted it on failure would satisfy the present check and destroy the user's file. The program has an `AtomicFileWriter` that leaves its target alone until `Commit`, and the command probably uses it, but the test should pin the result rather than the means.

`ExpectRefused` therefore runs each list twice. The first run keeps the present checks, the exact status and the missing "Bad.til". The second run aims at "Kept.til", filled beforehand with a short known text, and requires those bytes to be there afterwards. For "\xff\tone\n", the first run must give 2 and leave no file, and the second must leave "an earlier TileSet" exactly as it was. In the second run I ask only for a nonzero status, because the first has already fixed the number and the file's content is the point there.

The invalid UTF-8 case has its fault in the first line of the list. I add lists whose first line is good and whose second line has no tab, has two characters before the tab, or is not UTF-8. These are the cases where a command that wrote as it read would already have produced something. Each contains just one kind of fault that the table already assigns status 2, so the expected status stays the same. The cut-off stroke file for 三 gets the same treatment, with 一 listed ahead of it.

I deliberately leave out anything I would have to guess, such as whether a successful run may replace an existing file, or which status an unreadable list gives. Nothing outside the tests changes, and the only new include is `<vector>` for the path tables. The cost is one more run of the tool per refused list, which should be small because each list has at most three lines.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "faces/Stroke_TileTopper.h"
 #include "faces/Text_TileTopper.h"
@@ -31,6 +32,34 @@
 </g></svg>
 )";
 
+// The two ends of a path in its file's box of 109 units, its relative curves added up.
+struct PathEnds {
+  double startX, startY, endX, endY;
+};
+const std::vector<PathEnds> kOnePaths = {{11, 54.5, 98, 52.7}};
+const std::vector<PathEnds> kTwoPaths = {{24, 31, 80, 28.7}, {12, 81, 98, 78.8}};
+
+// Checks that a group's first row shows the paths on an 80-pixel face against the keyword: each stroke
+// from its path's start to its end at 80 / 109 of the box, and never back to the left, as no path goes.
+void ExpectKanji(const MatchGroup& group, const std::vector<PathEnds>& paths, const char* keyword) {
+  ASSERT_EQ(group.FaceOfRow(0, 0)->TypeCode(), kTypeCodeStroke);
+  ASSERT_EQ(group.FaceOfRow(0, 1)->TypeCode(), kTypeCodeText);
+  EXPECT_STREQ(static_cast<const Text_TileTopper*>(group.FaceOfRow(0, 1))->Text(), keyword);
+  const auto* face = static_cast<const Stroke_TileTopper*>(group.FaceOfRow(0, 0));
+  EXPECT_EQ(face->Width(), 80);
+  EXPECT_EQ(face->Height(), 80);
+  ASSERT_EQ(face->Strokes().Count(), static_cast<int32_t>(paths.size()));
+  for (size_t s = 0; s < paths.size(); ++s) {
+    SCOPED_TRACE(s);
+    const Stroke* stroke = face->Strokes().At(static_cast<int32_t>(s));
+    EXPECT_NEAR(stroke->startX, paths[s].startX * 80 / 109, 1);
+    EXPECT_NEAR(stroke->startY, paths[s].startY * 80 / 109, 1);
+    EXPECT_NEAR(stroke->endX, paths[s].endX * 80 / 109, 1);
+    EXPECT_NEAR(stroke->endY, paths[s].endY * 80 / 109, 1);
+    for (int32_t i = 0; i < stroke->StepCount(); ++i) EXPECT_GE(stroke->StepAt(i).dx, 0) << i;
+  }
+}
+
 class KanjiSetCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +81,16 @@
     return RunTool("kanji-set '" + dir_ + "/list.txt' '" + dir_ + "' '" + dir_ + "/" + out + "'", &output);
   }
   std::string Out(const std::string& name = "My.til") const { return dir_ + "/" + name; }
+  // Checks that a list is refused with the status and makes no file, and that a file already at the
+  // output path keeps its bytes.
+  void ExpectRefused(const std::string& list, int status) const {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Make(list, "Bad.til"), status);
+    EXPECT_NE(access(Out("Bad.til").c_str(), F_OK), 0);
+    Write("Kept.til", "an earlier TileSet");
+    EXPECT_NE(Make(list, "Kept.til"), 0);
+    EXPECT_EQ(ReadAll(Out("Kept.til")), "an earlier TileSet");
+  }
 
   std::string dir_;
 };
@@ -67,16 +106,10 @@
   EXPECT_NE(std::strstr(set.AboutText(), "Stroke data: KanjiVG, (c) Ulrich Apel, CC BY-SA 3.0"), nullptr);
   EXPECT_EQ(set.LinkPartners(true), 0);
   const char* keywords[] = {"one", "two\nstrokes\napart"};  // each line within the face
-  const int strokes[] = {1, 2};
+  const std::vector<PathEnds>* paths[] = {&kOnePaths, &kTwoPaths};
   for (int32_t g = 0; g < 2; ++g) {
     const MatchGroup* group = set.GroupAt(g);
-    ASSERT_EQ(group->FaceOfRow(0, 0)->TypeCode(), kTypeCodeStroke);
-    ASSERT_EQ(group->FaceOfRow(0, 1)->TypeCode(), kTypeCodeText);
-    const auto* face = static_cast<const Stroke_TileTopper*>(group->FaceOfRow(0, 0));
-    EXPECT_EQ(face->Width(), 80);
-    EXPECT_EQ(face->Height(), 80);
-    ASSERT_EQ(face->Strokes().Count(), strokes[g]);
-    EXPECT_STREQ(static_cast<const Text_TileTopper*>(group->FaceOfRow(0, 1))->Text(), keywords[g]);
+    ASSERT_NO_FATAL_FAILURE(ExpectKanji(*group, *paths[g], keywords[g]));
     EXPECT_TRUE(group->FaceOfRow(0, 0)->HasPartner(group->FaceOfRow(0, 1)));
     EXPECT_FALSE(group->FaceOfRow(0, 0)->HasPartner(set.GroupAt(1 - g)->FaceOfRow(0, 1)));
   }
@@ -89,7 +122,19 @@
   EXPECT_LT(two->Strokes().At(0)->startY, two->Strokes().At(1)->startY);
 }
 
-// A list that cannot make a good TileSet is refused by the line at fault, and nothing is written.
+// The groups stand in the order of the list, not of the code points, each kanji with its own strokes
+// and keyword.
+TEST_F(KanjiSetCommand, TheGroupsFollowTheListNotTheCodePoints) {
+  ASSERT_EQ(Make("二\ttwo\n一\tone\n"), 0);
+  TileSet set;
+  ASSERT_EQ(LoadTileSetFile(Out(), &set), 0);
+  ASSERT_EQ(set.GroupCount(), 2);
+  ExpectKanji(*set.GroupAt(0), kTwoPaths, "two");
+  ExpectKanji(*set.GroupAt(1), kOnePaths, "one");
+}
+
+// A list that cannot make a good TileSet is refused by the line at fault, and nothing is written: no
+// new file appears, and one that is already there stays as it was.
 TEST_F(KanjiSetCommand, AFaultyListIsRefusedAndWritesNothing) {
   struct Case {
     const char* list;
@@ -104,13 +149,13 @@
       {"\n# nothing\n", 2},              // no kanji at all
       {"一\tone\n三\tthree\n", 1},       // no file for 三
       {"\xff\tone\n", 2},                // not UTF-8
+      {"一\tone\n二 two\n", 2},          // the same faults after a good line
+      {"一\tone\n二三\ttwo\n", 2},
+      {"一\tone\n\xff\ttwo\n", 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Make(c.list, "Bad.til"), c.status) << c.list;
-    EXPECT_NE(access(Out("Bad.til").c_str(), F_OK), 0) << c.list;
-  }
+  for (const Case& c : cases) ExpectRefused(c.list, c.status);
   Write("04e09.svg", "<svg><path d=\"M1,1l5,5\"/>");  // cut off
-  EXPECT_EQ(Make("三\tthree\n", "Bad.til"), 2);
-  EXPECT_NE(access(Out("Bad.til").c_str(), F_OK), 0);
+  ExpectRefused("三\tthree\n", 2);
+  ExpectRefused("一\tone\n三\tthree\n", 2);
 }
 }  // namespace
